The tests for piece-wise uploads check recovery after a failure only with UploadFileByPieces, and only when the completion is what fails. UploadFileByPiecesAloneStorage and UploadFileByPiecesAndFileName promise the same behaviour, and a later piece whose own upload fails is documented as safe to send again, yet no test holds either promise. Please cover failed completions for all three members. Also cover a later piece, in the middle or at the end, that the data nodes refuse, and show that such a failure does not disturb other open uploads. A regression here would corrupt or lose stored objects.

The retry test in this file starts an object with one piece, makes the completion fail with a 503, and then finishes the object in one of two ways: it sends the last piece again, or it sends an empty last piece. That is a good scenario, but its three UploadPiece calls name Member::kByPieces directly. The other two members, kAloneStorage and kAndFileName, never go through it.

The client's header describes both other members as behaving like UploadFileByPieces, with one difference each: one always uses the multipart protocol, and the other lets the first call name the object. The promise about a failed completion therefore applies to all three members. If one of them dropped its open upload after a failed completion, the retry test would still pass today.

The second gap is the kind of failure. The header makes a separate promise about a later piece whose own upload fails: it adds nothing, and calling again with the same piece retries it. The present fault is a POST to the upload role with an upload_id, which hits the completion after the last piece is already stored. A part refused by a data node is a different situation, because the upload must then not count the piece at all. A mistake in that bookkeeping would leave a hole in the part numbers or store a piece twice.

For the completion test I put the member and the initial URL into the case table. The alternative is an outer loop over the members around the whole body, but that indents the body further and needs a rule for the object names anyway. With a table, each row states what it runs. The name string that SCOPED_TRACE already prints can mention the member too, so a failure still identifies its case.

The rows need distinct object names for kAndFileName, so I use again.bin and empty.bin. The first call also has to pass first as true, because that member does not recognise a first piece by an empty URL. Passing true for the other two members is harmless, since UploadPiece hands the flag only to UploadFileByPiecesAndFileName.

Take the row for kAndFileName with an empty retry. Under the present lines this combination does not run at all, because the only empty retry uses kByPieces. Under the new lines url starts as empty.bin, the first piece goes out as part 1, and the last piece goes out as part 2 before the completion gets its 503. The empty retry then sends no data, so the expected parts are 1 and 2, and the stored object is "first last".

The existing check on the error text, "FinishPartTask rsp status code[503].", now applies to all three members. I keep it exact, because loosening it would weaken what the test holds for kByPieces. The three members probably share the completion code, since the header describes them as one protocol with small variations, and then the text is the same for each. That is an inference, so it is worth confirming when the test first runs.

For a refused piece I want one place that sets the fault, makes the call and removes the fault again, because two tests need it. PieceUploadTest is only an alias of the shared fixture at the moment. I turn it into a small derived class with a FailPiece method. The shared fixture itself should not grow a method that only piece-wise uploads use.

FailPiece makes the data nodes answer 503 to up to 100 requests and clears the rule after the call. A rule for a single request would be shorter, but it would assume that the client tries a part exactly once per call. The header mentions part tasks that keep three attempts of their own in multipart uploads. With the larger count, the call has to fail however many attempts it makes, so the test does not depend on that detail.

The method checks that the call returns false, that the recorded code is 5, which is the documented code for an unexpected status, and that url is unchanged. I leave the message alone here, because its wording for a refused part is not documented. One limit is worth knowing: a later success does not clear the recorded error, so after the first failure in a test the code check adds little. The false result is the check that carries the weight in each round.

The first new test uses three pieces, "first ", "second " and "last", and fails either the piece at index 1 or the piece at index 2. Index 2 matters separately, because that call would also have completed the object. In both cases one upload must remain open in the emulator after the failure. I clear the journal at that point, so the parts seen afterwards come only from the retry onwards, whatever the failed call sent.

With index 1 failing, the present file has no scenario to compare with, since nothing makes a data node refuse a piece. Under the new lines, part 1 is stored and "second " is refused. When the pieces from index 1 on are sent, the expected parts are 2 and 3, and the object reads "first second last". If the failed piece had been counted, the parts would be 3 and 4. With index 2 failing, only part 3 is expected after the failure.

The second new test covers isolation. Open uploads live in one table of the process, keyed by object key, so a failure handled too broadly could hurt an unrelated upload. The test opens one upload per member, refuses the last piece of one of them, and expects three uploads to be open. The other two then complete, which leaves one, and finally the failed one completes. Each object starts with its member's number, so mixed-up pieces would show in the stored bytes. Every member takes a turn as the one that fails.

I do not test a refused first piece. The header's promise is about later pieces, and it does not say whether a name given to UploadFileByPiecesAndFileName is free again after its first piece fails. A check there would fix behaviour that is not documented. The tests rely only on the header's promises, on the emulator's fault rules and journal, and on helpers the fixture already provides, so no other file has to change.

@@ -1,10 +1,11 @@
 // Piece-wise uploads through the emulator: the parts each member sends and
-// the object they make, the refusals, a retried completion and a file name
-// started twice.
+// the object they make, the refusals, a completion and a piece retried after
+// a failure, with other uploads open or not, and a file name started twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,8 @@
 namespace CloudStorage {
 namespace {
 
-using PieceUploadTest = orca_test::UploadTest;
-
 enum class Member { kByPieces, kAloneStorage, kAndFileName };
+constexpr Member kMembers[] = {Member::kByPieces, Member::kAloneStorage, Member::kAndFileName};
 
 // Calls `member`; `first` only matters to UploadFileByPiecesAndFileName, the
 // others know a first piece by its empty URL.
@@ -36,6 +36,26 @@
   return false;
 }
 
+// What `url` holds before the first piece: the object's name for
+// UploadFileByPiecesAndFileName, nothing for the others.
+std::string StartUrl(Member member, const std::string& name) {
+  return member == Member::kAndFileName ? name : std::string();
+}
+
+class PieceUploadTest : public orca_test::UploadTest {
+ protected:
+  // Sends a later piece while the data nodes answer 503, however often the
+  // call tries; they work again afterwards.
+  void FailPiece(Member member, std::string& url, const std::string& data, bool last) {
+    const std::string before = url;
+    emulator_.AddFault({"status", "node", "", "*", 100, 503});
+    EXPECT_FALSE(UploadPiece(client_, member, url, data, last));
+    emulator_.ClearFaults();
+    EXPECT_EQ(LastError().first, 5);
+    EXPECT_EQ(url, before);
+  }
+};
+
 TEST_F(PieceUploadTest, PiecesBecomePartsInOrder) {
   const std::string big = orca_test::GeneratedBytes(5, 0, 2 * orca_test::kMiB + 7);
   const struct {
@@ -103,29 +123,96 @@
 TEST_F(PieceUploadTest, RetryAfterFailedCompletionStoresEachPieceOnce) {
   const struct {
     const char* name;
+    Member member;
+    std::string start_url;
     std::string retry;
     std::vector<size_t> parts;  // as sent to the data nodes
   } cases[] = {
-      {"last piece sent again", "last", {1, 2, 2}},
-      {"empty last piece", "", {1, 2}},
+      {"by pieces, last piece sent again", Member::kByPieces, "", "last", {1, 2, 2}},
+      {"by pieces, empty last piece", Member::kByPieces, "", "", {1, 2}},
+      {"alone, last piece sent again", Member::kAloneStorage, "", "last", {1, 2, 2}},
+      {"alone, empty last piece", Member::kAloneStorage, "", "", {1, 2}},
+      {"file name, last piece sent again", Member::kAndFileName, "again.bin", "last", {1, 2, 2}},
+      {"file name, empty last piece", Member::kAndFileName, "empty.bin", "", {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     emulator_.ClearJournal();
     AddFault(
         R"("kind":"status","role":"upload","method":"POST","path":"*?upload_id=*","status":503)");
-    std::string url;
-    ASSERT_TRUE(UploadPiece(client_, Member::kByPieces, url, "first ", false));
+    std::string url = c.start_url;
+    ASSERT_TRUE(UploadPiece(client_, c.member, url, "first ", false, true));
     const std::string first_url = url;
-    EXPECT_FALSE(UploadPiece(client_, Member::kByPieces, url, "last", true));
+    EXPECT_FALSE(UploadPiece(client_, c.member, url, "last", true));
     EXPECT_EQ(LastError(), std::make_pair(5, std::string("FinishPartTask rsp status code[503].")));
     EXPECT_EQ(emulator_.OpenUploads(), 1u) << "the piece task stays open";
 
-    ASSERT_TRUE(UploadPiece(client_, Member::kByPieces, url, c.retry, true));
+    ASSERT_TRUE(UploadPiece(client_, c.member, url, c.retry, true));
     EXPECT_EQ(url, first_url);
     EXPECT_EQ(Stored(url), "first last");
     EXPECT_EQ(PartsSent(), c.parts);
     EXPECT_EQ(emulator_.OpenUploads(), 0u);
+  }
+}
+
+// A later piece that the data nodes refuse adds nothing: sent again, it takes
+// the same part number, in the middle of the object as at its end.
+TEST_F(PieceUploadTest, FailedPieceSentAgainKeepsItsPartNumber) {
+  const std::vector<std::string> pieces = {"first ", "second ", "last"};
+  const struct {
+    size_t failing;             // index into `pieces`
+    std::vector<size_t> parts;  // sent to the data nodes after the failure
+  } cases[] = {
+      {1, {2, 3}},
+      {2, {3}},
+  };
+  for (const Member member : kMembers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "member " << static_cast<int>(member) << ", failing piece " << c.failing);
+      std::string url = StartUrl(member, "failing" + std::to_string(c.failing) + ".bin");
+      for (size_t i = 0; i < c.failing; ++i) {
+        ASSERT_TRUE(UploadPiece(client_, member, url, pieces[i], false, i == 0));
+      }
+      FailPiece(member, url, pieces[c.failing], c.failing + 1 == pieces.size());
+      EXPECT_EQ(emulator_.OpenUploads(), 1u) << "the piece task stays open";
+
+      emulator_.ClearJournal();
+      for (size_t i = c.failing; i < pieces.size(); ++i) {
+        ASSERT_TRUE(UploadPiece(client_, member, url, pieces[i], i + 1 == pieces.size()));
+      }
+      EXPECT_EQ(Stored(url), "first second last");
+      EXPECT_EQ(PartsSent(), c.parts);
+      EXPECT_EQ(emulator_.OpenUploads(), 0u);
+    }
+  }
+}
+
+// A failed piece concerns its own upload only: of three open at once, one per
+// member, the other two complete first and the failed one after them.
+TEST_F(PieceUploadTest, FailedPieceLeavesOtherUploadsAlone) {
+  for (const Member failing : kMembers) {
+    const std::string round = std::to_string(static_cast<int>(failing));
+    SCOPED_TRACE("failing member " + round);
+    std::map<Member, std::string> urls;
+    for (const Member member : kMembers) {
+      urls[member] = StartUrl(member, "beside" + round + ".bin");
+      const std::string head = std::to_string(static_cast<int>(member));
+      ASSERT_TRUE(UploadPiece(client_, member, urls[member], head, false, true));
+    }
+    FailPiece(failing, urls[failing], "-tail", true);
+    EXPECT_EQ(emulator_.OpenUploads(), 3u);
+
+    for (const Member member : kMembers) {
+      if (member == failing) continue;
+      ASSERT_TRUE(UploadPiece(client_, member, urls[member], "-tail", true));
+    }
+    EXPECT_EQ(emulator_.OpenUploads(), 1u);
+    ASSERT_TRUE(UploadPiece(client_, failing, urls[failing], "-tail", true));
+    EXPECT_EQ(emulator_.OpenUploads(), 0u);
+    for (const auto& [member, url] : urls) {
+      EXPECT_EQ(Stored(url), std::to_string(static_cast<int>(member)) + "-tail");
+    }
   }
 }
 
